The chart import panes view spells out its layout rules several times over. The editor's minimum width and the PDF pane's width are repeated as bare numbers in the constructor and again where the PDF is switched on, so changing one place silently breaks the other. The steps that put a pane into the splitter are also written out per pane with hard-coded positions, and a new PDF pane gets its line by passing the stored target back through its own setter. Please state each of these rules once, and keep layout and behaviour exactly as they are.

The view's layout knowledge is spread over two functions. The constructor gives the editor a minimum width of 340 and, when the PDF is shown, sets the starting sizes to 300, 520 and 420. Later, `syncPdfPane` decides whether the editor can give up room by testing `widths[1] > 340 + 420`, then subtracts 420 from the editor and assigns 420 to the PDF. These are the same two quantities, but nothing in the code ties them together.

That matters because the test only makes sense while its 340 equals the minimum set in the constructor. Suppose someone raises the editor's minimum to 400 and overlooks the condition. An editor 780 wide would still pass the test and be asked to shrink to 360, below its new minimum, and the splitter would have to correct the request. The 420 has a similar problem: if only one occurrence changes, the PDF starts at one width and gets another when it is switched on later.

So I want one constant for the editor's minimum and one for the PDF's width, used wherever those quantities appear in code. I leave the other numbers as literals. The 300 for the sidebar's starting width and the 300 for the PDF pane's minimum are equal by coincidence, and one shared name would suggest a link that does not exist. The sidebar's 260 and 360 each occur once in code, so a name would gain little.

The second repetition is how a pane enters the splitter. For the sidebar, the editor and the PDF, the code sets a minimum width, calls `addWidget` and then calls `setStretchFactor` with a literal index of 0, 1 or 2. The index is the fragile part, because it restates the order of the `addWidget` calls. A small `addPane` helper can do all three steps and ask the splitter for the position through `indexOf`, so the stretch always lands on the pane that has just been added.

One detail needs care here. The two holder widgets may already be children of the splitter before `addWidget` runs, and a `QSplitter` picks up child widgets by itself. While the sidebar is being added, its index could therefore briefly differ from 0. Looking the index up handles this, since the stretch factor is stored in the widget's own size policy and stays with it when the editor is added afterwards. The final order is still sidebar, editor, PDF, because `addWidget` moves a widget that is already present to the end. The sidebar's maximum of 360 stays a separate call in the constructor, as no other pane has one.

The third awkward spot is the target. After creating the PDF pane, `syncPdfPane` calls `setPdfTarget(m_target)`, which assigns `m_target` to itself through a reference just to reach the `update` call behind it. That call also tests `m_target` twice, once for the text and once for the occurrence. A `showTarget` helper that takes the pane and the target can test once and be used from both places. The setter then does the storing, and the sync function only hands the stored value to the new pane.

The helpers can be free functions in an unnamed namespace. Private members would need declarations in the class header, and nothing outside this source file needs to know about them. `addPane` uses only public `QSplitter` and `QWidget` functions, so it needs no access to the class. I also considered dropping the constructor's `setSizes` and letting `syncPdfPane` set the starting widths, but that would change the initial layout: its rule depends on the width the editor happens to have, while the constructor asks for fixed proportions. The two stay separate and share only the PDF's width.

Some values confirm that the results stay put. With an editor 1000 wide when the PDF is switched on, the present condition compares 1000 with 760 and requests 580 for the editor and 420 for the PDF. The named constants give the same comparison and the same request. At exactly 760 the strict comparison fails both before and after, so the splitter's own division stands. For a target with text "Amazing grace" and occurrence 1, `update` receives that text and 1 either way. Without a target it receives `std::nullopt` and 0, as it does today.

Callers should notice nothing. `ChartLyricsSheet` asks `showsPdf()` when it chooses its size and passes targets through `setPdfTarget`, and both keep their signatures and meaning. The setter still stores the target when there is no pane, so a target that arrives while the PDF is off is there when the pane is created. The comment about room for the PDF still holds too, since its figures of 340, 580, 420 and 760 follow from the constants.

A test should pin down the outcome and not the helpers. It could check that the sidebar, editor and PDF sit at indexes 0, 1 and 2 with horizontal stretches of 0, 1 and 1, and that their minimum widths are 260, 340 and 300. Switching the PDF off and on again should give the new pane the same position, stretch and minimum. Editor widths just above and exactly at 760 would cover the boundary of the room rule, though the handle's width has to be allowed for when comparing actual sizes.

@@ -10,6 +10,31 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+
+namespace {
+
+// The editor's limit, which it also keeps when it gives room to the PDF.
+constexpr int kEditorMinWidth = 340;
+// The PDF's width, both at the start and when it is switched on later.
+constexpr int kPdfWidth = 420;
+
+// Puts the pane at the splitter's end; the stretch follows the pane, not a fixed position.
+void addPane(QSplitter& splitter, QWidget* pane, int minimumWidth, int stretch)
+{
+    pane->setMinimumWidth(minimumWidth);
+    splitter.addWidget(pane);
+    splitter.setStretchFactor(splitter.indexOf(pane), stretch);
+}
+
+void showTarget(OriginalPDFPane& pane, const std::optional<ChartImportPanes::PdfTarget>& target)
+{
+    if (target)
+        pane.update(target->text, target->occ);
+    else
+        pane.update(std::nullopt, 0);
+}
+
+} // namespace
 
 ChartImportPanesView::ChartImportPanesView(std::optional<QString> sourcePath, bool showOriginal,
     std::optional<ChartImportPanes::PdfTarget> pdfTarget, QWidget* sidebar, QWidget* editor, QWidget* parent)
@@ -30,16 +55,12 @@
     };
     frame(m_sidebar, sidebar);
     frame(m_editor, editor);
-    m_sidebar->setMinimumWidth(260);
     m_sidebar->setMaximumWidth(360);
-    m_editor->setMinimumWidth(340);
-    addWidget(m_sidebar);
-    addWidget(m_editor);
-    setStretchFactor(0, 0);
-    setStretchFactor(1, 1);
+    addPane(*this, m_sidebar, 260, 0);
+    addPane(*this, m_editor, kEditorMinWidth, 1);
     syncPdfPane();
     // Replaces the widths syncPdfPane left: three when it added a pane, two otherwise.
-    setSizes(showsPdf() ? QList<int> { 300, 520, 420 } : QList<int> { 300, 660 });
+    setSizes(showsPdf() ? QList<int> { 300, 520, kPdfWidth } : QList<int> { 300, 660 });
 }
 
 bool ChartImportPanesView::isPdf(const std::optional<QString>& sourcePath)
@@ -61,26 +82,24 @@
 {
     m_target = target;
     if (m_pdf)
-        m_pdf->update(m_target ? std::optional<QString>(m_target->text) : std::nullopt, m_target ? m_target->occ : 0);
+        showTarget(*m_pdf, m_target);
 }
 
 void ChartImportPanesView::syncPdfPane()
 {
     if (showsPdf() && !m_pdf) {
         m_pdf = new OriginalPDFPane(*m_source, this);
-        m_pdf->setMinimumWidth(300);
-        addWidget(m_pdf);
-        setStretchFactor(2, 1);
+        addPane(*this, m_pdf, 300, 1);
         QList<int> widths = sizes();
         // Room for the PDF comes from the editor alone, and only when the editor keeps more than
         // its 340 minimum: a width of 1000 becomes 580 and 420, while at 760 or less the
         // splitter's own division stands.
-        if (widths.size() == 3 && widths[1] > 340 + 420) {
-            widths[1] -= 420;
-            widths[2] = 420;
+        if (widths.size() == 3 && widths[1] > kEditorMinWidth + kPdfWidth) {
+            widths[1] -= kPdfWidth;
+            widths[2] = kPdfWidth;
             setSizes(widths);
         }
-        setPdfTarget(m_target);
+        showTarget(*m_pdf, m_target);
     } else if (!showsPdf() && m_pdf) {
         delete m_pdf;
         // Cleared so that the next switch-on makes a new pane.
